The pairing between tags and the values of a clKeyword is spelled out three separate times: in the constructor, in Value and in Clean_Mem. Introducing a tag or renaming a value means keeping three long lists in step by hand. If the constructor list is missed, Value quietly returns nullptr for a fresh keyword, just as it does for tttNone. Please rework this part of clKeyword so that the pairing is stated in one place and the three functions cannot drift apart. Behaviour must stay as it is, including the results of Value before and after Clean_Mem.

A clKeyword owns twelve clValue objects, each in its own unique_ptr member. The constructor names all twelve in its initializer list, Value names them again next to their tags in a switch, and Clean_Mem names them a third time in a braced list of addresses. Today the three lists agree, so there is no wrong result to fix. The weakness is that nothing ties them together, and whoever adds the next tag has to remember all of them.

The ways to get this wrong are not equally visible. If a new member is left out of the constructor, its unique_ptr starts empty and Value returns nullptr for the new tag on a fresh keyword. That is the same answer it gives for tttNone, so a caller cannot tell a forgotten allocation from a tag that has no value. If the member is left out of Clean_Mem, the value outlives the cleaning, and the comment above Value, which promises nullptr for every tag after Clean_Mem, becomes false. Neither mistake produces a compile error.

The pairing of a tag with a member is really one fact, so I want it written once. The switch in Value already holds the complete form of that fact, because each case except tttNone has both the tag and the member. The constructor and Clean_Mem only need the member half. One list of pairs can therefore serve all three functions.

The obvious typed version is a constant array of tags and pointers to members in the anonymous namespace. I decide against it for two reasons. Such an array can only name the members if they are public, or if the class makes some arrangement in its header, and I want this change to stay inside the implementation. It would also turn Value into a search loop, and the switch has a property worth keeping: it has no default label, so a compiler with switch warnings enabled can point out an enumerator that nobody handles.

Another option is to let the constructor and Clean_Mem go through Value. That does not work, because Value returns a raw clValue pointer, while creating and resetting need the owning unique_ptr itself. A shared helper that returns the unique_ptr by tag would have to be a member or a friend, which again means touching the class declaration.

So I use a list macro, KEYWORD_VALUES, which applies a given macro to each pair of tag and member. It expands inside the member functions, so the access level of the members does not matter. Macros are not my first choice in this code, so I keep them contained: each small per-entry macro is defined right where it is used and undefined straight after, and KEYWORD_VALUES itself is undefined once Clean_Mem has used it. tttNone stays as an explicit case in the switch, because it has no member and does not belong in the list.

In the constructor, the initializer list gives way to assignments in the body. The members are default-constructed as empty unique_ptrs first and then each receives a new clValue. If one allocation throws, the members are already complete subobjects, so the values created so far are released just as before. The one subtle difference is order: initializers run in the order in which the class declares its members, while assignments run in list order. That would matter only if constructing a clValue had side effects that depend on order, which is probably not the case.

Take two inputs on a fresh keyword. Value(tttBodyTop) reaches the last case today and returns Keyword_Uses_In_Heigth.get(), a non-null pointer. With the list, the last pair expands to the same case and gives the same pointer. Value(tttNone) returns nullptr both ways. After Clean_Mem, Value(tttH2H6) is nullptr in the present code because H2_H6 is in the braced list, and it is still nullptr afterwards because the same entry that yields its case also yields its reset.

A value outside the enumerators still falls through the switch to the final return nullptr, which I leave alone. Calling Clean_Mem twice also stays harmless, since resetting an empty unique_ptr does nothing. The resets keep their present order because I write the list in the order that Clean_Mem uses now.

The arrangement catches some mistakes but not all. Listing a tag twice is a compile error, because the switch then has a duplicate case label. Pairing a tag with the wrong member, or using one member for two tags, still compiles, so the list has to be read with care. Two comments need attention as well: the one above Value speaks of the listed cases, which should now refer to the list, and the overview at the top should tell a reader where the pairing lives.

A test should pin down the behaviour rather than the mechanism. On a new clKeyword, each of the twelve tags should give a non-null pointer, the twelve pointers should all be different, and tttNone should give nullptr. After Clean_Mem, all twelve tags should give nullptr. The check for distinct pointers is the valuable one, because it catches the one slip that the compiler lets through when a member is used for two tags.

@@ -3,8 +3,32 @@
  * keywords, and each keyword owns twelve values, one per tag, all held by unique_ptr. Constructors
  * seed one child at each level, and Add_Page and Add_Keyword append more and hand back borrowed
  * pointers. Clean_Mem cleans each child of a level and then empties that level.
+ *
+ * Which tag belongs to which value of a keyword is written once, in KEYWORD_VALUES. The
+ * constructor, Value and Clean_Mem of clKeyword are all built from that list.
  */
 #include "analysis/result_model.h"
+
+// Applies X(tag, member) to every value that a keyword owns, in the order in which the values are
+// created and reset. A new tag needs its member in clKeyword and one line here. tttNone has no
+// value and is therefore not listed.
+//
+// This is a macro and not a table of member pointers, so that it expands inside the member
+// functions and Value keeps a real switch: a tag listed twice does not compile, and the compiler
+// can warn about a tag that is missing.
+#define KEYWORD_VALUES(X) \
+    X(tttDomain, Domain_name) \
+    X(tttURL, URL) \
+    X(tttTitle, Title) \
+    X(tttMetaDescription, Meta_Description) \
+    X(tttMetaKeywords, Meta_Keywords) \
+    X(tttH1, H1) \
+    X(tttH2H6, H2_H6) \
+    X(tttBold, Bolt_Strong) \
+    X(tttBody, Body) \
+    X(tttImgAlt, Img_Alt) \
+    X(tttImgAltInA, Img_in_Tag_a) \
+    X(tttBodyTop, Keyword_Uses_In_Heigth)
 
 namespace {
 
@@ -22,50 +46,33 @@
 } // namespace
 
 clKeyword::clKeyword()
-    : Domain_name(std::make_unique<clValue>())
-    , URL(std::make_unique<clValue>())
-    , Title(std::make_unique<clValue>())
-    , Meta_Description(std::make_unique<clValue>())
-    , Meta_Keywords(std::make_unique<clValue>())
-    , H1(std::make_unique<clValue>())
-    , H2_H6(std::make_unique<clValue>())
-    , Bolt_Strong(std::make_unique<clValue>())
-    , Body(std::make_unique<clValue>())
-    , Img_Alt(std::make_unique<clValue>())
-    , Img_in_Tag_a(std::make_unique<clValue>())
-    , Keyword_Uses_In_Heigth(std::make_unique<clValue>())
 {
+#define CREATE_VALUE(tag, member) member = std::make_unique<clValue>();
+    KEYWORD_VALUES(CREATE_VALUE)
+#undef CREATE_VALUE
 }
 
-// Returns nullptr for tttNone or any value outside the listed cases, and for every tag once
-// Clean_Mem has reset the values.
+// Returns nullptr for tttNone or any value that KEYWORD_VALUES does not list, and for every tag
+// once Clean_Mem has reset the values.
 clValue *clKeyword::Value(TTagType tag) const
 {
     switch (tag) {
     case tttNone: return nullptr;
-    case tttDomain: return Domain_name.get();
-    case tttURL: return URL.get();
-    case tttTitle: return Title.get();
-    case tttMetaDescription: return Meta_Description.get();
-    case tttMetaKeywords: return Meta_Keywords.get();
-    case tttH1: return H1.get();
-    case tttH2H6: return H2_H6.get();
-    case tttBold: return Bolt_Strong.get();
-    case tttBody: return Body.get();
-    case tttImgAlt: return Img_Alt.get();
-    case tttImgAltInA: return Img_in_Tag_a.get();
-    case tttBodyTop: return Keyword_Uses_In_Heigth.get();
+#define VALUE_CASE(tag, member) case tag: return member.get();
+    KEYWORD_VALUES(VALUE_CASE)
+#undef VALUE_CASE
     }
     return nullptr;
 }
 
 void clKeyword::Clean_Mem()
 {
-    for (std::unique_ptr<clValue> *value :
-         {&Domain_name, &URL, &Title, &Meta_Description, &Meta_Keywords, &H1, &H2_H6,
-          &Bolt_Strong, &Body, &Img_Alt, &Img_in_Tag_a, &Keyword_Uses_In_Heigth})
-        value->reset();
+#define RESET_VALUE(tag, member) member.reset();
+    KEYWORD_VALUES(RESET_VALUE)
+#undef RESET_VALUE
 }
+
+#undef KEYWORD_VALUES
 
 clPage::clPage()
 {
